The swap-drag benchmark reports one time for the whole drag. A slow touch-down, a slow release or a single stuttering move step therefore disappears among the other steps. It also only ever ends the touch with a release, so a drag that the platform cancels is not measured at all.

Please report how long each phase takes, including the slowest move step, and measure canceled drags as well. A run should fail if the drags never carried a piece or if the first bucket's piece ends up off its slot. Existing benchmark and counter names must stay.

The benchmark splits a drag into three phases, but only for heap allocations. `Drag` takes a mark from `HeapAllocations()` before the touch-down, before the moves and before the release, and adds the differences to `DragAllocations`. Time has no such split. The only time a reader gets is the one Google Benchmark prints per iteration, and that covers the touch-down step, 30 move steps and the release step together.

That sum hides what matters in an interactive drag, because a player feels individual frames and not the total. Suppose for illustration that the touch-down and every move step take 0.5 ms and the release takes 5 ms. The present output is a single 20.5 ms. If instead all 32 steps take about 0.64 ms, the output is nearly the same figure, although the first case has one frame ten times slower than its neighbours. With times per phase, the first case gives 500 us for the touch-down, 500 us for a move and 5000 us for the release, so the slow step is visible at once.

The second gap is in how the touch ends. `Drag` always injects `engine::TouchPhase::Ended`, so the path in which the platform takes the touch away is never run. The game treats that path differently: a canceled touch puts the picked-up piece back on its slot instead of looking for a piece or bucket to swap with. It deserves its own figure, since it shares every step with the ordinary drag except the last one.

I measure around each engine step instead of around each phase. One helper injects a touch event, steps the engine, and adds allocations, elapsed time and the slowest step so far to the phase it is given. The three copies of the mark-and-subtract code then collapse into three calls. It is also the only granularity that can give the slowest move step, because a clock read around the whole move loop yields just a sum.

An alternative would be three separate benchmarks, one per phase, with `PauseTiming` and `ResumeTiming` around the rest. I reject that because the phases depend on each other: a release cannot be timed without a touch-down and moves before it. Pausing would also add its own overhead to a very short timed section, and each benchmark would open its own board. Counters on the existing benchmark keep all the figures from the same drags side by side.

The clock is `std::chrono::steady_clock`, since it never runs backwards. It is read twice per step, so 64 times per drag, and all of that falls inside the iteration time. Next to an engine step that draws the board, this cost should be negligible. I don't expect the clock to allocate through operator new, so the allocation counters keep their meaning. Injecting the event stays inside the measured part, as it already is for allocations.

For the move phase I report the mean of one step and not the sum of 30, because a mean can be compared directly with the touch-down, the release and a frame budget. The accumulated seconds are therefore divided by the iteration count and by `kMoves`. The slowest move is a maximum over all timed drags, so it must not be divided by anything. It will be noisier than the means, since one interruption by the operating system is enough to raise it, and the comment at the top says that it is the slowest of all timed steps.

The warm-up drag keeps its separate cost record. Its allocations still appear as `allocs/firstDrag`, and its seconds are collected by the same helper but not reported. Keeping it apart matters more now than before, because the growth of the input lists in the first drag would otherwise be a likely candidate for the slowest move and would spoil that figure.

The two benchmarks share one body that takes the touch phase ending the drag. Copying the body for the canceled case would duplicate the board set-up, the warm-up, the loop and all the counters. `SwapDrag/WholeDrag6x6` keeps its name and its `allocs/` counters, so a comparison with stored results by name still works. The canceled benchmark uses the same counter names, including the `release` ones for its last step, which keeps the two rows comparable column by column.

The expected result differs between the two. Today the check requires `swaps` to equal `state.iterations() + 1`, where the extra one is the warm-up drag. With 100 iterations that means 101 swaps, and this stays true for released drags with the same error text. A canceled drag must leave the first bucket's piece where it was, so its expected count is 0 for any number of iterations.

An expected count of 0 is weak on its own. If the touch missed the piece, or the board were locked, a canceled drag would also make 0 swaps, and the benchmark would happily time an idle board. So `Drag` returns `HasDragged()`, read after the last move and before the touch ends, which tells whether the current touch has moved a picked-up piece. With 100 iterations there must be 101 carried drags. If nothing is ever picked up, the counts are 0 swaps and 0 carried drags, and the run fails on the second count.

I also check where the piece in the first bucket lies at the end. Its world position is read before the first drag and compared afterwards with that of whichever piece then occupies the bucket. This works for both endings, because after a swap the other piece rests on the same slot. The comparison allows 0.001 world units, since a piece is placed through its parent's transform and may not come back bit for bit. The drag lifts a piece by 0.5 towards the camera, so a piece left hanging is far outside that tolerance.

The checks run in a deliberate order, with the swap check first. A board that came out won fails both the swap and the carry check, and Google Benchmark keeps the first error it is given, so such a run still reports the message it reports today. All of these checks run after the timing loop and do not influence the measured time.

The comment at the top needs care about allocations. It says that a whole drag should make none, and I leave that claim for released drags. The game logs a line when a touch is canceled, and building that line may well allocate, so the comment says so instead of extending the claim. What a test run should confirm is that both benchmarks finish without an error, that the `allocs/` values of the whole drag match the earlier ones, and that the mean move is never larger than the slowest move.

@@ -8,17 +8,31 @@
 //                           the same way, so the pair swaps back and forth. One drag
 //                           before the timed ones warms the runtime's lists up; what it
 //                           allocated shows as allocs/firstDrag.
+//   SwapDrag/CanceledDrag6x6
+//                           the same touch down and moves, but the platform cancels the
+//                           touch over the piece in the last bucket: nothing swaps and
+//                           the carried piece goes back to its slot.
 //
 // Every iteration counts C++ heap allocations (operator new; SDL's own mallocs are not
-// counted), in all and by phase: the touch-down step, the 30 move steps and the release
-// step with its search of pieces and buckets. A whole drag should make none.
+// counted), in all and by phase: the touch-down step, the 30 move steps and the step that
+// ends the touch (the "release" counters of both benchmarks; a released touch searches the
+// pieces and buckets there). A whole drag should make none; a canceled one may make some
+// for the line the game logs.
+//
+// The same phases are timed on their own, in microseconds: us/down, us/move (the mean of
+// one move step), us/slowestMove (the slowest of all the timed ones) and us/release.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
 
+#include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 
@@ -44,7 +58,10 @@
 
 using Games::SwapTiles::GameSwapTiles;
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr int kMoves = 30;
+constexpr float kSlotTolerance = 1e-3f;  // world units a resting piece may be off its slot
 
 // A headless runtime on the build's assets folder running "GameSwapTiles" with a 6 x 6
 // selection, past its opening frames.
@@ -77,35 +94,50 @@
     }
 };
 
-// Heap allocations of one drag, by phase.
-struct DragAllocations {
-    std::size_t down = 0, moves = 0, release = 0;
-    std::size_t total() const { return down + moves + release; }
+// What the engine steps of one phase cost.
+struct PhaseCost {
+    std::size_t allocations = 0;
+    double seconds = 0;      // of all its steps
+    double slowestStep = 0;  // seconds
 };
 
-// Touch down at `from`, kMoves moves in a straight line to `to` (one step each), release at
-// `to`; adds what each phase allocated to `counted`.
-void Drag(Board& board, glm::vec2 from, glm::vec2 to, DragAllocations& counted) {
-    engine::Input& input = board.runtime->input();
-    engine::Engine& engine = board.engine();
-    std::size_t mark = HeapAllocations();
-    input.injectTouch(1, engine::TouchPhase::Began, from);
-    engine.step();
-    counted.down += HeapAllocations() - mark;
-    mark = HeapAllocations();
-    for (int i = 1; i <= kMoves; ++i) {
-        input.injectTouch(1, engine::TouchPhase::Moved,
-                          from + (to - from) * (float(i) / float(kMoves)));
-        engine.step();
-    }
-    counted.moves += HeapAllocations() - mark;
-    mark = HeapAllocations();
-    input.injectTouch(1, engine::TouchPhase::Ended, to);
-    engine.step();
-    counted.release += HeapAllocations() - mark;
-}
-
-void WholeDrag6x6(benchmark::State& state) {
+// The cost of one or more drags, by phase; `release` is the step that ends the touch.
+struct DragCost {
+    PhaseCost down, moves, release;
+    std::size_t allocations() const {
+        return down.allocations + moves.allocations + release.allocations;
+    }
+};
+
+// Injects one event of the finger at `at`, runs the engine step that sees it and adds what
+// both took to `cost`.
+void TouchStep(Board& board, engine::TouchPhase phase, glm::vec2 at, PhaseCost& cost) {
+    const std::size_t mark = HeapAllocations();
+    const SteadyClock::time_point start = SteadyClock::now();
+    board.runtime->input().injectTouch(1, phase, at);
+    board.engine().step();
+    const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+    cost.allocations += HeapAllocations() - mark;
+    cost.seconds += seconds;
+    cost.slowestStep = std::max(cost.slowestStep, seconds);
+}
+
+// Touch down at `from`, kMoves moves in a straight line to `to` (one step each), and the
+// touch's end at `to`, Ended or Canceled as `end` says; adds what each phase took to `cost`.
+// Whether the moves carried a piece.
+bool Drag(Board& board, glm::vec2 from, glm::vec2 to, engine::TouchPhase end, DragCost& cost) {
+    TouchStep(board, engine::TouchPhase::Began, from, cost.down);
+    for (int i = 1; i <= kMoves; ++i)
+        TouchStep(board, engine::TouchPhase::Moved,
+                  from + (to - from) * (float(i) / float(kMoves)), cost.moves);
+    const bool carried = board.game->HasDragged();
+    TouchStep(board, end, to, cost.release);
+    return carried;
+}
+
+// Times drags from the first bucket's piece to the last one's. Touches that end as Ended
+// must swap the two pieces every time, Canceled ones never.
+void RunDrags(benchmark::State& state, engine::TouchPhase end) {
     Board board;
     if (!board.open()) return state.SkipWithError(board.problem.c_str());
     GameSwapTiles& game = *board.game;
@@ -113,32 +145,56 @@
     const engine::SpriteRenderer& last = *game.Buckets().back();
     // The pieces rest on their buckets' slots: a bucket's screen point is its piece's.
     const glm::vec2 from = board.screenOf(first), to = board.screenOf(last);
+    const glm::vec3 slot = game.GetClippedSpritePosition(*game.GetSpriteInBucket(first));
 
     // The runtime's first drag also grows the input's and the gesture recognisers' lists
     // once; it is shown apart and not timed.
-    DragAllocations firstDrag;
+    DragCost firstDrag;
     const engine::SpriteRenderer* before = game.GetSpriteInBucket(first);
-    Drag(board, from, to, firstDrag);
+    std::int64_t carried = Drag(board, from, to, end, firstDrag);
     std::int64_t swaps = game.GetSpriteInBucket(first) != before;
 
-    DragAllocations counted;
+    DragCost counted;
     for (auto _ : state) {
         before = game.GetSpriteInBucket(first);
-        Drag(board, from, to, counted);
+        carried += Drag(board, from, to, end, counted);
         swaps += game.GetSpriteInBucket(first) != before;
     }
-    // A board that came out won would lock and swap no more: every drag must have swapped.
-    if (swaps != state.iterations() + 1) state.SkipWithError("a drag did not swap the two pieces");
+    const std::int64_t drags = state.iterations() + 1;
+    // A board that came out won would lock and swap no more: every released drag must have
+    // swapped, and no canceled one.
+    if (end == engine::TouchPhase::Ended && swaps != drags)
+        state.SkipWithError("a drag did not swap the two pieces");
+    if (end == engine::TouchPhase::Canceled && swaps != 0)
+        state.SkipWithError("a canceled drag swapped the two pieces");
+    // Touches that miss the piece would time an idle board.
+    if (carried != drags) state.SkipWithError("a drag did not carry its piece");
+    const engine::SpriteRenderer* resting = game.GetSpriteInBucket(first);
+    if (!resting ||
+        glm::distance(game.GetClippedSpritePosition(*resting), slot) > kSlotTolerance)
+        state.SkipWithError("the first bucket's piece is off its slot");
     const auto perDrag = [&](std::size_t n) {
         return static_cast<double>(n) / static_cast<double>(state.iterations());
     };
-    state.counters["allocs/drag"] = perDrag(counted.total());
-    state.counters["allocs/down"] = perDrag(counted.down);
-    state.counters["allocs/moves"] = perDrag(counted.moves);
-    state.counters["allocs/release"] = perDrag(counted.release);
-    state.counters["allocs/firstDrag"] = static_cast<double>(firstDrag.total());
-}
+    const auto usPerDrag = [&](double seconds) {
+        return seconds * 1e6 / static_cast<double>(state.iterations());
+    };
+    state.counters["allocs/drag"] = perDrag(counted.allocations());
+    state.counters["allocs/down"] = perDrag(counted.down.allocations);
+    state.counters["allocs/moves"] = perDrag(counted.moves.allocations);
+    state.counters["allocs/release"] = perDrag(counted.release.allocations);
+    state.counters["allocs/firstDrag"] = static_cast<double>(firstDrag.allocations());
+    state.counters["us/down"] = usPerDrag(counted.down.seconds);
+    state.counters["us/move"] = usPerDrag(counted.moves.seconds) / kMoves;
+    state.counters["us/slowestMove"] = counted.moves.slowestStep * 1e6;
+    state.counters["us/release"] = usPerDrag(counted.release.seconds);
+}
+
+void WholeDrag6x6(benchmark::State& state) { RunDrags(state, engine::TouchPhase::Ended); }
 BENCHMARK(WholeDrag6x6)->Name("SwapDrag/WholeDrag6x6")->Unit(benchmark::kMillisecond);
+
+void CanceledDrag6x6(benchmark::State& state) { RunDrags(state, engine::TouchPhase::Canceled); }
+BENCHMARK(CanceledDrag6x6)->Name("SwapDrag/CanceledDrag6x6")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
